The print dialog test for the PDF printer's folder sets ENDO_PDF_DIR and deletes the variable when it ends, even if the variable already had a value when the program started. Tests that run later in the same process then lose the folder chosen for PDF output. The test should leave ENDO_PDF_DIR as it found it, whether that was a value, an empty value or not set.

PrintDialogShowsWhereThePdfPrinterWrites overwrites ENDO_PDF_DIR with the path of its temporary directory, and its scope guard calls qunsetenv. The previous value is never read, so the guard assumes that the variable was not set before. That holds on a plain developer machine but not where someone exports ENDO_PDF_DIR before starting the tests. The consequence reaches beyond this test: TRMCustomPrinter::OutputFolder uses ENDO_PDF_DIR and otherwise falls back to the user's documents folder. A later test in the same process that writes a PDF without a file name would then probably put it there instead of in the chosen folder.

Take a run started with ENDO_PDF_DIR=/tmp/pdf. Under the present lines the variable holds the temporary path during the test and is missing afterwards. Under the new lines the test sees the same temporary path, and afterwards the variable holds /tmp/pdf again. If the variable is not set at the start, both versions leave it not set, so the common case ends as it does today.

I could read the old value into a local variable and restore it in the existing qScopeGuard lambda. That would work, but saving, setting and restoring would be three separate statements in the middle of a test about label texts, and the restore needs a branch as well. A small class that saves the value in its constructor and restores it in its destructor keeps these steps together, so the override cannot be written without its restore. The file name of the printer is a different matter, because the test simply wants it empty at the end. It keeps its own qScopeGuard, which now does just that one thing.

The edge case is a variable that exists but is empty. qgetenv returns an empty QByteArray both for that and for a missing variable, so its result alone cannot decide between qputenv and qunsetenv. I therefore record qEnvironmentVariableIsSet as well, and both reads happen in the initialiser list, before the constructor body calls qputenv. The class is not copyable, since a copy would restore the variable a second time. It stores the name as a plain const char*, which is safe here because the test passes a string literal. Destruction order is harmless: the second temporary directory goes first, then the form, then the file name is cleared, then the variable is restored, and the first temporary directory is removed last because it is declared first.

The checks in the test stay as they are, and the dialog sees the same environment as before while they run. The behaviour to pin down is the state after the scope ends, for a variable with a value, an empty one and a missing one. Running the test with ENDO_PDF_DIR exported, followed by another test that reads the variable, covers the case that goes wrong today. The comment beside the guard also has to change, because it says that the variable does not reach later tests, whereas now its earlier state is meant to reach them.

@@ -31,6 +31,30 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Gives an environment variable a value for the life of the object. Afterwards the variable is as
+// it was before: with its earlier value, an empty one included, or not set at all.
+class ScopedEnvironmentVariable {
+ public:
+  // The name is not copied, so it has to outlive the object (a literal does).
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // qgetenv alone does not tell an empty variable from a missing one
+  QByteArray before_;
+};
 
 // Printers "A" (A4, Letter; 75 dots of 300 dpi = 6.35 mm unprintable) and "B".
 class DialogTest : public ::testing::Test {
@@ -286,13 +310,10 @@
 // to: $ENDO_PDF_DIR, else the folder of a file name given to the printer.
 TEST_F(DialogTest, PrintDialogShowsWhereThePdfPrinterWrites) {
   QTemporaryDir out;
-  qputenv("ENDO_PDF_DIR", out.path().toUtf8());
-  // The guard runs on each way out of the test, so neither the variable nor the file name reaches
-  // later tests.
-  const auto unset = qScopeGuard([] {
-    qunsetenv("ENDO_PDF_DIR");
-    RMGetPrinter()->FileName.clear();
-  });
+  // Both objects undo their part on each way out of the test, so later tests find the variable as
+  // it was before this one and the printer without a file name.
+  const ScopedEnvironmentVariable pdfDir("ENDO_PDF_DIR", out.path().toUtf8());
+  const auto clearFileName = qScopeGuard([] { RMGetPrinter()->FileName.clear(); });
   TRMPrintForm form;
   form.cmbPrinters->setCurrentIndex(form.cmbPrinters->count() - 1);
   form.PrinterChanged();
